The tests for suggestion records can go wrong exactly when a stored record is wrong. Several follow the result of a fresh lookup without checking that a row was found, so a missing row would crash the test program instead of failing one test. The check that a record keeps its row also passes if neither lookup finds one. Other checks look at a single field and would miss a wrong date or score. A missing row should be an ordinary, readable failure, and these checks should cover title, first sighting, first score and resolution, including for a suggestion that stays away.

The tests read a record back through `stored` and then look at its fields. In the first-sighting step of the life test, `ASSERT_TRUE(record)` stands between the lookup and the first use, which shows that the lookup can come back empty. The later steps of the same test assign `record` again and go straight to `record->resolvedAt`, with no such guard. If the row is gone by then, the test dereferences a null pointer.

The same habit appears in one-line form elsewhere. The result measurement test ends on `stored("4", "reviews.problem")->firstSeen`, the failed-save test follows three lookups this way, and the incomplete-run test follows one. These tests exist to notice records that were lost, purged or never saved. A lost record is therefore the likeliest failure, and it is the one they report worst: the process stops, and any test after it in the same process does not run.

`rowOf` has the opposite fault, because it can pass when it should fail. It returns whatever `rawInt` gives, and `rawInt` answers -1 both when the SQL can't be prepared and when no row matches. The life test keeps one answer in `row` and later compares a second answer with it. Suppose the query stops fitting the table: `row` is -1, the second answer is -1, and the comparison succeeds although no row was ever found.

The third weakness is how little the checks look at. The test about vanished suggestions compares only `resolvedAt.has_value()` with the expected flag. Take the `money.refunds` case, which should be resolved by the second run, a day after the first. A record stamped with the first run's instant has a value, so the present line compares true with true and passes. The wrong date goes unnoticed.

All of these come from one cause: each test picks its own fields from a pointer that it may or may not have checked. I want one fixture helper, `expectStored`, that takes the app, the key and the expected first sighting, first score and resolution. It reads the row afresh, fails with a message if there is none, and otherwise compares those fields. Leaving out the last argument means that the record must be open, which is the common case.

A smaller remedy would be an `ASSERT_TRUE` before every dereference. That would cure the crash, but it adds a local variable and a guard at each place, and the next test could forget them just as easily. It would also leave the checks as narrow as they are. Making the lookup itself return an empty record after reporting a failure is another option, but then the following comparisons would run against invented values and add misleading failures to the real one.

The helper also compares the title with "About " followed by the key. The life test already expects "About reviews.ratings" as the title of the measured result, and both the suggestions and the hand-stored records are probably titled by the same pattern, since the fixture builds them. The title therefore needs no parameter. I write the expected text as an explicit `QString`, so that the comparison is between two strings of the same type.

Because the assertions move into a helper, a failure names a line inside it and not the line of the test. A `SCOPED_TRACE` with the app, the key and the fixture's `now` makes up for that. In the life test the same record is examined at several instants, so the clock value tells which step failed. The two date comparisons also print the stored date in ISO form, which is easier to read than the raw bytes that the framework may show for a `QDateTime`.

An `ASSERT_TRUE` in a void helper leaves only the helper, so the calling test carries on after a missing row. That is acceptable, because the calling tests no longer hold a record pointer that a later line could follow. The places in the life test that call `first()` on the results list keep their size assertion in front, so they stay safe as well. One lost row then gives a failed test with its remaining checks still reported.

For `rowOf`, I keep the query as it is and add an expectation that the answer is not -1 before returning it. With the -1 example, the first call now fails and the second one fails too, even though the final comparison would still hold. I leave the query matching the key alone. The existing comment explains when that is enough, and the life test uses a single app.

In the vanished-suggestions test I keep the first run's instant in `first` and check every case twice. After the first run each record must be open, with that instant and a score of 1.0. After the second run the resolution must be the new `now` where the case says resolved, and absent otherwise. The `money.refunds` record carrying the first run's instant would now fail, because its date is a day earlier than the expected one.

The life test also has a gap between vanishing and returning: it never runs the computation while the suggestion is still away. A later run must not move the date, because `reconcileSuggestionRecords` is documented as following a record until the suggestion went away. I add a run at `first.addDays(4)`. The record must still carry the instant of day three, and the result must still say 2025-03-08. An implementation that stamped the record again on each empty run would pass today and would fail there.

The result measurement test can now compare the store with the results. The record of app 1 keeps its resolution of 25 February, those of apps 2 and 3 are resolved at `now`, and the record of app 4 is open since `now`. In the failed-save test and the incomplete-run test, both seeded records must come back with their first sighting of 1 February and no resolution. That says "nothing was stored" more fully than one empty `resolvedAt` does.

These expectations should hold for the program as it stands. They follow from the values that the tests seed and from the documented contract that a record lasts from the first sighting until the suggestion goes away. The one I would look at first if something failed is that resolving leaves `firstSeen` and `firstScore` alone. The measurement of results probably depends on the first sighting, so a change there would be a fault worth hearing about. No existing comparison is weakened, since each field checked today is still checked against the same value.

@@ -113,11 +113,34 @@
         return keys;
     }
 
+    // Compares a stored row, read afresh, with the life the test expects of it. Without a
+    // resolvedAt the record has to be open. A missing row fails the test here, so that no test has
+    // to follow the null pointer stored() gives for it.
+    void expectStored(const QString& appleID, const QString& key, const QDateTime& firstSeen, double firstScore,
+                      const std::optional<QDateTime>& resolvedAt = std::nullopt)
+    {
+        // The instant tells the steps apart in a test that looks at one record several times.
+        SCOPED_TRACE(QString("record %1|%2 at %3").arg(appleID, key, now.toString(Qt::ISODate)).toStdString());
+        const auto record = stored(appleID, key);
+        ASSERT_TRUE(record) << "not in the store";
+        // Suggestions and hand-stored records alike are titled after their key.
+        EXPECT_EQ(record->title, QString("About " + key));
+        EXPECT_EQ(record->firstSeen, firstSeen) << record->firstSeen.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(record->firstScore, firstScore);
+        EXPECT_EQ(record->resolvedAt, resolvedAt)
+            << (record->resolvedAt ? record->resolvedAt->toString(Qt::ISODate) : QString("open")).toStdString();
+    }
+
     // Used to check that a record keeps its row through every change. The query matches the key
     // alone, so it suits a test where one app has that key, and the key must not contain a quote.
+    // rawInt gives -1 when there is no row or the query doesn't fit the table. That fails the test
+    // here, since two such answers would compare equal.
     qint64 rowOf(const QString& key)
     {
-        return rawInt(path, ("SELECT rowid FROM SuggestionRecord WHERE key = '" + key + "'").toUtf8().constData());
+        const qint64 row =
+            rawInt(path, ("SELECT rowid FROM SuggestionRecord WHERE key = '" + key + "'").toUtf8().constData());
+        EXPECT_NE(row, -1) << "no row found for " << key.toStdString();
+        return row;
     }
 
     QString settingsPath() const { return home.file("settings.json"); }
@@ -144,11 +167,7 @@
 
     // A first sighting is new from now.
     Derived d = compute({{"1", {suggestion("reviews.ratings", 1.0, {"fr"})}}});
-    auto record = stored("1", "reviews.ratings");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->firstSeen, first);
-    EXPECT_EQ(record->firstScore, 1.0);
-    EXPECT_FALSE(record->resolvedAt);
+    expectStored("1", "reviews.ratings", first, 1.0);
     expectProgress(d, key, Progress::new_, first);
     const qint64 row = rowOf("reviews.ratings");
 
@@ -165,16 +184,25 @@
     expectProgress(d, key, Progress::open, first);
     d = compute({{"1", {suggestion("reviews.ratings", 0.7)}}}, d);
     expectProgress(d, key, Progress::improving, first);
-    EXPECT_EQ(stored("1", "reviews.ratings")->firstScore, 1.0);
+    expectStored("1", "reviews.ratings", first, 1.0);
 
     // Gone while the app has store analytics: fixed now, and measured.
     now = first.addDays(3);
+    const QDateTime resolved = now;
     d = compute({}, d);
-    record = stored("1", "reviews.ratings");
-    EXPECT_EQ(record->resolvedAt, now);
+    expectStored("1", "reviews.ratings", first, 1.0, resolved);
     EXPECT_FALSE(d.progress.contains(key));
     ASSERT_EQ(d.results.value("1").size(), 1);
     EXPECT_EQ(d.results.value("1").first().title, "About reviews.ratings");
+    EXPECT_EQ(d.results.value("1").first().day, "2025-03-08");
+
+    // Still gone a day later: the record keeps the instant it was resolved at, and the result its
+    // day.
+    now = first.addDays(4);
+    d = compute({}, d);
+    expectStored("1", "reviews.ratings", first, 1.0, resolved);
+    EXPECT_FALSE(d.progress.contains(key));
+    ASSERT_EQ(d.results.value("1").size(), 1);
     EXPECT_EQ(d.results.value("1").first().day, "2025-03-08");
 
     // Back again: a new life with its own score and subjects, no longer a result.
@@ -182,10 +210,7 @@
     // The subjects start over with the record: only de is left, although fr was collected in the
     // first life. While a record stays open, new subjects are added to the old ones instead.
     d = compute({{"1", {suggestion("reviews.ratings", 0.5, {"de"})}}}, d);
-    record = stored("1", "reviews.ratings");
-    EXPECT_FALSE(record->resolvedAt);
-    EXPECT_EQ(record->firstSeen, now);
-    EXPECT_EQ(record->firstScore, 0.5);
+    expectStored("1", "reviews.ratings", now, 0.5);
     EXPECT_EQ(d.subjects.value(key), QStringList{"de"});
     EXPECT_FALSE(d.results.contains("1"));
     expectProgress(d, key, Progress::new_, now);
@@ -240,15 +265,19 @@
 
     // The first run creates the records. The second starts from an empty Derived a day later, so
     // what it resolves comes from comparing the stored records with findings that are now empty.
+    const QDateTime first = now;
     compute(findings);
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        expectStored(QString::number(i), cases[i].key, first, 1.0);
     now = now.addDays(1);
     compute({});
 
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(QString("%1 %2").arg(cases[i].key).arg(i).toStdString());
-        const auto record = stored(QString::number(i), cases[i].key);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->resolvedAt.has_value(), cases[i].resolved);
+        // Resolved means resolved by the second run, so the instant counts and not only that there
+        // is one.
+        const std::optional<QDateTime> resolvedAt = cases[i].resolved ? std::optional<QDateTime>(now) : std::nullopt;
+        expectStored(QString::number(i), cases[i].key, first, 1.0, resolvedAt);
     }
 }
 
@@ -317,7 +346,12 @@
     ASSERT_EQ(d.results.value("3").size(), 1);
     EXPECT_EQ(d.results.value("3").first().how, Brain::Resolution::afterRelease);
     EXPECT_FALSE(d.results.contains("4")) << "a record inserted by this run is open";
-    EXPECT_EQ(stored("4", "reviews.problem")->firstSeen, now);
+    // The store agrees with the results: the earlier resolution is untouched, two records are
+    // resolved by this run, and the new one is open.
+    expectStored("1", "reviews.ratings", at(2, 1), 1.0, at(2, 25));
+    expectStored("2", "listing.searchWords", at(2, 10), 1.0, now);
+    expectStored("3", "listing.searchWords", at(2, 10), 1.0, now);
+    expectStored("4", "reviews.problem", now, 1.0);
 }
 
 // The store refuses the save: the line is printed, nothing of the run is stored, and the next
@@ -340,7 +374,9 @@
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("Derived: couldn't save suggestion records: "), std::string::npos) << output;
     EXPECT_EQ(storedKeys(), (QStringList{"1|listing.space", "1|reviews.ratings"}));
-    EXPECT_FALSE(stored("1", "reviews.ratings")->resolvedAt);
+    // Both seeded records are as they were before the run.
+    expectStored("1", "listing.space", at(2, 1), 1.0);
+    expectStored("1", "reviews.ratings", at(2, 1), 1.0);
     expectProgress(d, "1|reviews.problem", Progress::new_, now);
     EXPECT_EQ(d.results.value("1").size(), 1) << "the run's own view still measures what it resolved";
 
@@ -350,8 +386,8 @@
     EXPECT_EQ(storedKeys(), (QStringList{"1|reviews.problem", "1|reviews.ratings"}));
     // The record's life starts at the second attempt, an hour later, because the first attempt
     // left nothing of it in the store.
-    EXPECT_EQ(stored("1", "reviews.problem")->firstSeen, now);
-    EXPECT_EQ(stored("1", "reviews.ratings")->resolvedAt, now);
+    expectStored("1", "reviews.problem", now, 1.0);
+    expectStored("1", "reviews.ratings", at(2, 1), 1.0, now);
 }
 
 // A run that missed rows, the records' own included, changes no record, writes no key and keeps
@@ -392,7 +428,8 @@
 
         EXPECT_NE(output.find(std::string("Derived: couldn't read ") + table), std::string::npos) << output;
         EXPECT_EQ(storedKeys(), (QStringList{"1|listing.space", "1|reviews.ratings"}));
-        EXPECT_FALSE(stored("1", "reviews.ratings")->resolvedAt);
+        expectStored("1", "listing.space", at(2, 1), 1.0);
+        expectStored("1", "reviews.ratings", at(2, 1), 1.0);
         EXPECT_EQ(fileBytes(settingsPath()), settingsBefore);
         EXPECT_EQ(d.progress.keys(), copy.progress.keys());
         EXPECT_EQ(d.progress.value("1|reviews.ratings").status, Progress::improving);
